JPEG photos do not always arrive as .jpg or .jpeg. Browsers and older tools also save them as .jfif, .jpe, .pjpeg or .pjp. Today an attachment with one of these four extensions gets no native text extraction, although the same bytes named .jpg go through OCR, so printed text in the picture depends on the vision call alone. Please treat these four extensions exactly like .jpg: OCR as the native extractor, always a vision step, and JPEG as the format named to the vision call. Results for the other extensions should stay as they are.

A kind like "jfif" is an ordinary JPEG under another extension, but native_extraction_for compares only against "png", "jpg", "jpeg" and "webp" before it tries "pdf" and "docx". So "jfif" falls through to NativeExtraction::None, and the OCR step that the same picture would get as "jpg" is not selected. The same happens to "jpe", "pjpeg" and "pjp".

The gap is easy to miss because the other two decisions mostly come out right by accident. needs_vision_step returns true whenever there is no native text, and a None extraction probably leaves the caller without any. vision_image_format returns kJpeg for whatever it does not recognise, so "jfif" already gets the correct format through the fallback. The attachment therefore probably still produces a description, just without the OCR text that would stand beside it.

It would not be enough to extend only the comparison in native_extraction_for. Once OCR returns text for a "jfif" file, the !native_text condition no longer applies, and the size rule decides instead. Take needs_vision_step("jfif", "Total 42", 20000): is_image_kind is false, the text is present, and 20000 is not greater than 500000, so the present code answers false. The photo would gain OCR and lose its vision step, which is a worse trade than today. The extraction choice and the image test have to change together.

That coupling is why I prefer a table over four more comparisons in two long conditions. At present the image names are spelled out in is_image_kind, again without "gif" in native_extraction_for, and partly in vision_image_format. I want one entry per extension that holds its name, its NativeExtraction value and its llm::ImageFormat, and a lookup that returns the entry or null. A new extension is then a single line, and the three answers for it cannot drift apart.

Another option is to map the aliases to "jpg" when the kind is derived from the path. That is short, but it would change the kind that callers receive, and a caller may use it for something else, such as a label. It would also do nothing for a caller that passes "jfif" directly to one of these functions. Keeping the kind as the real extension and interpreting it at the lookup is the more compatible choice.

"gif" needs care, because it is an image with no native extractor. Its entry carries NativeExtraction::None together with kGif, so native_extraction_for returns None from the table, as it does now from the last line, and needs_vision_step still returns true for it. The comment above native_extraction_for therefore stays correct. "png" and "webp" keep OCR and their own formats, and "jpg" and "jpeg" keep OCR and kJpeg. A kind that is absent from the table continues to the "pdf" and "docx" checks, and vision_image_format still answers kJpeg for it. Only the comment there needs new wording, since the JPEG spellings no longer reach the fallback.

With the table in place, native_extraction_for("jfif") gives Ocr where it gives None now, and needs_vision_step("jfif", "Total 42", 20000) gives true where it gives false now. vision_image_format("jfif") gives kJpeg both before and after, but now because the entry says so. For comparison, native_extraction_for("docx") finds no image entry and still gives Word, and a "docx" of 20000 bytes with the text "Total 42" still needs no vision step.

The lookup is a linear scan over nine short names, and I see no reason for a map at that size. The comparison is exact, which fits because the kind is already lower-case by the time it gets here. The array and the lookup can live in the unnamed namespace, and the signatures of the public functions stay as they are. One thing still has to be checked outside these functions: whether the OCR step picks its decoder from the file extension rather than from the content. If it does, it has to accept the four spellings too. Any separate list of accepted attachment extensions deserves the same look.

A test should go through the four new kinds and expect Ocr, kJpeg and a true vision step, the last one with native text present and a small file size, because that is the case the fallback does not cover. It should also pin "gif" to None, kGif and a true vision step under the same conditions, since that is the entry most easily mistyped in a table where its neighbours all say Ocr. One unknown kind that expects None and kJpeg would guard the fallback.

@@ -2,7 +2,8 @@
  * Chooses how an attached file is turned into text and words the pieces around that. The path
  * gives a lower-case kind, the kind selects a native extractor, and the text obtained that way
  * decides, with the file size, whether a vision call is needed as well. The functions share no
- * state and do no I/O.
+ * state and do no I/O. An image extension is listed once, in a table that gives both its native
+ * extractor and the format named to the vision call.
  */
 #include "engine/orchestrator/media_text.h"
 
@@ -14,8 +15,33 @@
 
 namespace {
 
-bool is_image_kind(std::string_view kind) {
-  return kind == "png" || kind == "jpg" || kind == "jpeg" || kind == "webp" || kind == "gif";
+// How a file with one particular image extension is handled.
+struct ImageKindEntry {
+  std::string_view name;
+  NativeExtraction extraction;
+  llm::ImageFormat format;
+};
+
+// The last four names are less common extensions of ordinary JPEG files; browsers and older tools
+// write them, and the content does not differ from a "jpg".
+constexpr ImageKindEntry kImageKinds[] = {
+    {"png", NativeExtraction::Ocr, llm::ImageFormat::kPng},
+    {"webp", NativeExtraction::Ocr, llm::ImageFormat::kWebp},
+    {"gif", NativeExtraction::None, llm::ImageFormat::kGif},
+    {"jpg", NativeExtraction::Ocr, llm::ImageFormat::kJpeg},
+    {"jpeg", NativeExtraction::Ocr, llm::ImageFormat::kJpeg},
+    {"jpe", NativeExtraction::Ocr, llm::ImageFormat::kJpeg},
+    {"jfif", NativeExtraction::Ocr, llm::ImageFormat::kJpeg},
+    {"pjpeg", NativeExtraction::Ocr, llm::ImageFormat::kJpeg},
+    {"pjp", NativeExtraction::Ocr, llm::ImageFormat::kJpeg},
+};
+
+// The entry for a lower-case kind, or null when the kind is not an image.
+const ImageKindEntry* find_image_kind(std::string_view kind) {
+  for (const ImageKindEntry& entry : kImageKinds) {
+    if (entry.name == kind) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,14 +60,15 @@
 // "gif" gets None although it is an image kind; needs_vision_step still sends it to the vision
 // call.
 NativeExtraction native_extraction_for(std::string_view kind) {
-  if (kind == "png" || kind == "jpg" || kind == "jpeg" || kind == "webp") return NativeExtraction::Ocr;
+  if (const ImageKindEntry* image = find_image_kind(kind)) return image->extraction;
   if (kind == "pdf") return NativeExtraction::Pdf;
   if (kind == "docx") return NativeExtraction::Word;
   return NativeExtraction::None;
 }
 
 bool needs_vision_step(std::string_view kind, const std::optional<std::string>& native_text, uint64_t file_size) {
-  if (is_image_kind(kind) || !native_text) return true;
+  // An image always gets the vision call, even when OCR has found text in it.
+  if (find_image_kind(kind) != nullptr || !native_text) return true;
   // Counts bytes, not characters, and both limits are strict: a 600000-byte PDF with 40 bytes of
   // trimmed text needs vision, one of exactly 500000 bytes does not.
   return file_size > 500000 && unicode_trim_view(*native_text).size() < 100;
@@ -57,11 +84,9 @@
 }
 
 llm::ImageFormat vision_image_format(std::string_view kind) {
-  if (kind == "png") return llm::ImageFormat::kPng;
-  if (kind == "gif") return llm::ImageFormat::kGif;
-  if (kind == "webp") return llm::ImageFormat::kWebp;
-  // Both JPEG spellings end here, and so does a kind that is not an image.
-  return llm::ImageFormat::kJpeg;
+  const ImageKindEntry* image = find_image_kind(kind);
+  // A kind that is not an image is sent as JPEG.
+  return image != nullptr ? image->format : llm::ImageFormat::kJpeg;
 }
 
 std::string combine_enrichment(const std::optional<std::string>& native_text, const std::string& vision_text) {
